When the port-range test or the aborted-connect test in the socket handle suite fails or skips, the output does not say what went wrong. The range test skips with only "no three consecutive free ports", and an error from either of its later binds reads the same. If the connect that should still be waiting ends early, its socket error is not reported at that point, and the test carries on pointlessly. Make these outcomes name the ports and the error text involved, and stop as soon as the connect has ended too early. The existing expectations must stay as strict as they are.

Both tests depend on the state of the machine's network stack. The port-range test needs three consecutive free ports, and the aborted-connect test needs a connect that hangs because the listener's queue is full. When one of these preconditions does not hold, the only evidence is what the test prints. So I look at what each failure path prints today and whether it is enough to diagnose the problem without running the test again.

BlockThreePorts is the first weak spot. It makes up to 20 attempts and drops an attempt for one of two reasons: the first port is above 65533, or binding one of the next two ports raises EIdCouldNotBindSocket. The first case is a bare continue. The second catches the exception without naming it and only sets ok to false. Both reasons are lost, and the caller skips with the fixed text "no three consecutive free ports".

I want the function to collect one line per dropped attempt in a string that the caller passes in. Suppose an attempt starts at port 40000 and port 40001 is taken. Today that attempt leaves no trace. With the collected text, the skip message contains a line that starts with "port 40001: " and continues with the exception's own message. An attempt that starts at 65534 gives "port 65534 is too high to start a run of three". A reader can then tell a crowded port range from ports that are simply too high.

I considered keeping only the last reason, which would be shorter. However, the pattern across attempts is the useful part, because the same offset failing every time means something different from scattered collisions. There are at most 20 attempts and each drops for one reason, so the text stays bounded at 20 lines. I also considered logging directly from the helper, but then a run that succeeds on its second attempt would print noise. With an output parameter, the text appears only when no range comes back, and the std::optional result keeps its meaning.

The second weak spot is the sequence of three Bind calls in BindTriesTheClientRangeFromTheTop. The first must fail because the whole range is held. If it succeeds instead, the test says "every port of the range is taken", which does not name the range or the port that Bind obtained. That port is exactly what one needs to know, because it shows which blocker did not hold. The handle's Port() gives it after a successful Bind, as the later expectations in the same test already rely on.

The other two Bind calls must succeed, one after low + 1 is freed and one after high is freed. If either raises EIdCanNotBindPortInRange, the exception escapes the test body. Its message names only the configured range, and both handles use the same low and high. With low at 40000, either call therefore produces "Can not bind in port range (40000 - 40002)", and nothing in that text says whether it was handle or second that failed. Another process could plausibly take the port in the moment between the reset and the Bind, so this is not a purely theoretical case.

I therefore catch that one exception class around each of the two calls and fail with the port that has just been freed, followed by the original text. For the first call the output becomes "port 40001 was just freed, but Bind raised: Can not bind in port range (40000 - 40002)", and for the second it names port 40002. ASSERT_NO_THROW would be more compact, but whether it prints the exception's text depends on the GoogleTest version, and losing that text would be a step backwards. Exceptions of other classes still escape as they do today, and the port comparisons after each Bind stay as they are.

The third weak spot is CloseAbortsAConnectInProgress. The thread that runs Connect returns an int, which is 0 on success and LastError() for an EIdSocketError. That drops the message. It also makes 0 ambiguous, because an EIdSocketError can carry a LastError of 0 when it is built without a number. The closing EXPECT_NE would fail in both situations with the same output. Returning a small struct with the code and a text separates them: "connected" for success, and the exception's message otherwise.

The early check matters more. If the connect ends within 300 milliseconds, the test records that the connect should still be waiting, but does not say how it ended, and then goes on to close the handle. Take a connect that is refused at once with code 10061. Today the early expectation fails without mentioning 10061. The later EXPECT_NE then passes, because 10061 is not 0, so the code never appears in the output. With the new check, the failure reads "the connect should still be waiting, but it ended with code 10061: " followed by the error text.

I make that early failure fatal instead of letting the test continue. Once Connect has returned, CloseSocket has nothing left to abort, so whatever follows says nothing about the behaviour under test. If the connect succeeded, continuing only adds a second failure for the same cause. This loosens nothing, because the test fails in the same situations as before and merely stops sooner. Calling get() there is safe, since the future is ready: std::launch::async rules out a deferred task, so anything other than timeout means the thread has finished.

Exceptions that are not EIdSocketError need no extra handling in the thread. The future stores them and get() rethrows them in the test body, now already at the early check if the connect ended that soon. I state this in the comment above the thread, because a reader could otherwise take the single catch clause for an oversight. I leave the case where closing does not end the connect alone: the outcome is not available at that point, and waiting for it could delay the failure message.

None of this adds a requirement on TIdSocketHandle. On a passing run the same calls happen in the same order, and the extra text is either never built or discarded. What the tests must keep pinning down is unchanged: a full range raises EIdCanNotBindPortInRange with the range in its message, a freed port is found, the highest free port wins, and an aborted connect ends with a nonzero code. The only thing to check by hand is how the new messages read, for example by temporarily leaving a blocker in place.

@@ -134,8 +134,9 @@
 
 // Binds one socket to a port the system chooses, then tries to bind First+1 and First+2. If either
 // is taken, the attempt is dropped, its handles are released as range goes out of scope, and it
-// starts again, up to 20 times before giving up.
-std::optional<BlockedRange> BlockThreePorts() {
+// starts again, up to 20 times before giving up. Each dropped attempt adds a line to AFailures
+// with the port and the reason, so that a caller left without a range can say why.
+std::optional<BlockedRange> BlockThreePorts(std::string& AFailures) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     BlockedRange range;
     auto first = std::make_unique<TIdSocketHandle>();
@@ -144,7 +145,11 @@
     first->Bind();
     range.First = first->Port();
     // Above 65533, First + 2 would pass 65535, so this port cannot start a run of three.
-    if (range.First > 65533) continue;
+    if (range.First > 65533) {
+      AFailures += "\n  port " + std::to_string(range.First) +
+                   " is too high to start a run of three";
+      continue;
+    }
     range.Blockers.push_back(std::move(first));
     bool ok = true;
     for (int i = 1; i < 3 && ok; ++i) {
@@ -155,7 +160,8 @@
       try {
         next->Bind();
         range.Blockers.push_back(std::move(next));
-      } catch (const EIdCouldNotBindSocket&) {
+      } catch (const EIdCouldNotBindSocket& e) {
+        AFailures += "\n  port " + std::to_string(range.First + i) + ": " + ToUtf8(e.Message());
         ok = false;
       }
     }
@@ -167,8 +173,9 @@
 // With low..high all held, Bind fails. Once low+1 is freed it must skip the taken high. Once high
 // is freed, a second handle gets high before any lower port.
 TEST_F(SocketHandleTest, BindTriesTheClientRangeFromTheTop) {
-  auto range = BlockThreePorts();
-  if (!range) GTEST_SKIP() << "no three consecutive free ports";
+  std::string failures;
+  auto range = BlockThreePorts(failures);
+  if (!range) GTEST_SKIP() << "no three consecutive free ports:" << failures;
   const uint16_t low = range->First;
   const uint16_t high = static_cast<uint16_t>(low + 2);
 
@@ -179,7 +186,8 @@
   handle.SetClientPortMax(high);
   try {
     handle.Bind();
-    FAIL() << "every port of the range is taken";
+    FAIL() << "every port of the range " << low << " - " << high
+           << " is taken, but Bind obtained port " << handle.Port();
   } catch (const EIdCanNotBindPortInRange& e) {
     // The message names the range as configured, minimum first.
     EXPECT_EQ(e.Message(), u"Can not bind in port range (" + FromUtf8(std::to_string(low)) +
@@ -189,7 +197,13 @@
   // low stays held by Blockers[0] and high by Blockers[2], so low+1 is the only port Bind can
   // find.
   range->Blockers[1].reset();  // frees low + 1; high stays taken
-  handle.Bind();
+  // The exception names only the range, which is the same for both handles, so each failure adds
+  // the port that Bind should have found.
+  try {
+    handle.Bind();
+  } catch (const EIdCanNotBindPortInRange& e) {
+    FAIL() << "port " << low + 1 << " was just freed, but Bind raised: " << ToUtf8(e.Message());
+  }
   EXPECT_EQ(handle.Port(), low + 1);
 
   TIdSocketHandle second;
@@ -199,7 +213,11 @@
   second.SetClientPortMax(high);
   // low+1 is now held by handle, so only high is free; it is also the first port the search tries.
   range->Blockers[2].reset();  // frees high: the first one tried
-  second.Bind();
+  try {
+    second.Bind();
+  } catch (const EIdCanNotBindPortInRange& e) {
+    FAIL() << "port " << high << " was just freed, but Bind raised: " << ToUtf8(e.Message());
+  }
   EXPECT_EQ(second.Port(), high);
 }
 
@@ -341,18 +359,28 @@
   TIdSocketHandle handle;
   Prepare(handle);
   handle.SetPeer(u"127.0.0.1", listener.Port());
-  // Connect blocks, so it runs on another thread. That thread returns 0 on success or the error
-  // code of the EIdSocketError it raised.
-  auto connecting = std::async(std::launch::async, [&]() -> int {
+  // How Connect ended: 0 and "connected" on success, else the code and the message of the
+  // EIdSocketError it raised. The text tells a success from an error whose code is 0.
+  struct ConnectOutcome {
+    int Code;
+    std::string Text;
+  };
+  // Connect blocks, so it runs on another thread. An exception of any other class is rethrown
+  // here by connecting.get().
+  auto connecting = std::async(std::launch::async, [&]() -> ConnectOutcome {
     try {
       handle.Connect();
-      return 0;
+      return {0, "connected"};
     } catch (const EIdSocketError& e) {
-      return e.LastError();
+      return {e.LastError(), ToUtf8(e.Message())};
     }
   });
-  EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-      << "the connect should still be waiting";
+  if (connecting.wait_for(std::chrono::milliseconds(300)) != std::future_status::timeout) {
+    // The connect is over, so closing has nothing left to abort.
+    const ConnectOutcome early = connecting.get();
+    FAIL() << "the connect should still be waiting, but it ended with code " << early.Code << ": "
+           << early.Text;
+  }
   // CloseSocket is called from the test thread while Connect is still blocked on the other one.
   handle.CloseSocket();
   const bool ended = connecting.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -362,7 +390,8 @@
   }
   ASSERT_TRUE(ended) << "closing must abort the connect";
   // The aborted connect must have ended with a socket error, not succeeded.
-  EXPECT_NE(connecting.get(), 0);
+  const ConnectOutcome outcome = connecting.get();
+  EXPECT_NE(outcome.Code, 0) << "the connect ended with: " << outcome.Text;
   EXPECT_FALSE(handle.HandleAllocated());
 }
 
